A tutorial tip's circle is placed once, when its pieces are built. If the circled widget then moves, for example because its panel slides or the map scrolls, the darkening stays open over the old spot and the tip points at nothing.

While a tip is up, the circle and the darkness round it should stay on the target, whether that is a reference object or a position callback. The callback will therefore be asked every frame, and `ForceCircleScale` will also act on a shown circle. If the target disappears, or once `Hide` is called, the circle should stay where it last was.

The position of a tip's circle is worked out inside `MakeCircle`, in the same breath as its pieces are created. The function either calls `circlePositionFunc` or measures the reference object for the current layout, then makes one circle piece and hands the square round it to `MakeAround`, which fills the rest of the view. Nothing in `Update` returns to that position: around the point where it decides about the hand, it steps the alpha, calls `Reset` when both alpha values are 0, and goes on to the hand.

So the circle is right only for the moment of the build. The comment above the callback overload says as much: the function is asked at each build, and a layout change asks it again. A widget that moves for any other reason leaves its circle behind. Widgets do move, and `worldCenter()` is a result of the canvas layout that is worked out once a frame, so a tip shown just before its widget settles probably also starts from a stale centre.

Take a view from -4 to 4 across and -5 to 5 in height, a circle of scale 2 and an anchor at (1, 0). The present lines put the circle piece at (1, 0), covering 0 to 2 across and -1 to 1 in height. The rectangle to its left runs from -4 to 0, so it is centred at (-2, 0) and measures 4 by 2. If the anchor moves to (2, 1), all of these pieces stay put, and half of the widget's width is under the darkness.

With the new lines, the next `Update` measures (2, 1) and puts the circle piece there, covering 1 to 3 across and 0 to 2 in height. The rectangle to its left now runs from -4 to 1, so it is centred at (-1.5, 1) and measures 5 by 2. The other seven rectangles follow from the same square, so no gap opens beside the circle.

The simplest approach would be to destroy the container and call `Make` every frame. I don't want that: it would create and destroy nine pieces and their container per frame, and fresh pieces would need their alpha set again each time. Moving the existing pieces keeps their sprites, and so their place in the fade, untouched. It needs only the same arithmetic that the build uses.

For that reason I split the arithmetic from the creation. `MeasureCircle` answers where the target is now, as centre and size in one `Vector3`, the form the callback already uses. `PlacesRound` turns that answer into nine placements, with the circle's own square first and the eight rectangles from `OverlayPieces::Around` after it. `MakeCircle` creates pieces from that list and `FollowCircle` moves them by it, so a built circle and a followed one cannot drift apart. `PlaceOf` does the conversion from a box, and `MakeAround` uses it as well.

`FollowCircle` has to find the pieces again. It takes the children of the container, which stand in the order in which `MakeCircle` made them. `MakePiece` can return null when a template is unknown, and then the index of a child no longer matches the index of a placement. I therefore compare the child count with `kCirclePieces` and leave an incomplete set alone, because stretching the wrong piece over the view would be worse than a circle that stays still. Looking the pieces up this way also means that the class needs no new field.

A missing reference needs two different answers. At the build, `AnchorPosition` returns a default vector for a null anchor, so the circle still appears, at the origin, and I keep that result through the `value_or` in `MakeCircle`. During following, the same fallback would throw the circle across the screen as soon as the widget was destroyed. `MeasureCircle` therefore returns an empty optional when there is no target, and `FollowCircle` then leaves the pieces at their last place.

Following runs only while `dAlpha` is 1, which means from `Show` until `Hide`. The tap that ends a tip is often the tap that closes or moves the circled widget, and a circle chasing it through the fade-out would look wrong. It would also call the callback just when the objects it reads are probably going away. `Hide` already sets `dAlpha` to 0, so no further flag is needed. I put the call ahead of the early return for tips without a hand, since a circle tip usually has none.

The price for callers is that the callback now runs every frame instead of once per build. It could already be asked again at any layout change while the tip was up, so it must already be able to answer late. Even so, the lambdas passed in still have to be checked for slow lookups and for objects that may vanish before `Hide`. I state the new frequency in the comment on that overload, because the person writing a callback looks there first.

The size follows as well as the centre. With a callback, z is written to `circleScale` on each pass, as the build does today: if it first returns (0, 3, 1.5) and later (0, 3, 3), the square grows from 1.5 to 3 units a side, where the present lines would stay at 1.5. With a reference object, `circleScale` is read on each pass, so a `ForceCircleScale` call on a shown tip takes effect at the next `Update` instead of waiting for a rebuild. I think that is what a caller of that function expects.

The target may also come close to the edge of the view. With the right edge at 4, a circle of scale 2 at x = 3.5 has a square ending at 4.5, so the rectangles on its right get a negative width of -0.5 and lie between 4 and 4.5, beyond the visible area. The build gives the same result today for a target in that place, so I leave those values as they are. The remaining rectangles should still cover everything that can be seen.

There is a small limit in timing. The canvas is laid out before the behaviours' `Update`, so a widget moved by its layout is followed in the same frame. An object that another behaviour moves later in that frame is caught one frame afterwards. `LateUpdate` would close that gap, but it would need a new override on the class for a lag that is hard to see.

Tests should pin down the move from (1, 0) to (2, 1), checking the circle piece and at least one rectangle after one frame, and that the container is still the same object. Further cases are a callback whose answer changes in both centre and size, an anchor destroyed while the tip is up, and an anchor moved after `Hide`; in the last two the pieces must not move. A circle built without any reference should still stand at the origin.

@@ -2,14 +2,17 @@
  * Darkens the view round what a tutorial tip points at, and runs the tip's fade, its moving hand
  * and its balloon. The Add and Set calls only store content in the fields; Show turns it into
  * pieces through Make and sets the target dAlpha to 1, and Hide sets it back to 0. Update moves
- * alpha towards that target frame by frame, passes it to the sprites in renderers, drives the
- * hand, and calls Reset once both values are 0. Pieces and hand are laid from the edges, x0, y0
- * and tileSize that Prepare stores, so Prepare has to come before Show.
+ * alpha towards that target frame by frame, passes it to the sprites in renderers, keeps a circle
+ * on its target until Hide, drives the hand, and calls Reset once both values are 0. Pieces and
+ * hand are laid from the edges, x0, y0 and tileSize that Prepare stores, so Prepare has to come
+ * before Show.
  */
 #include "level/tutorial/TutorialOverlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "app/PersistenceObject.h"
 #include "board/BoardController.h"
@@ -37,16 +40,56 @@
 // The rows and columns of the open cells' box start from these.
 constexpr int kNoMinimum = 999999;
 
-// A widget is measured by the centre of its rectangle, other objects by their transform. A null
-// anchor yields a default Vector3, so the circle is still built.
-Vector3 AnchorPosition(const engine::GameObject* anchor) {
+// A widget is measured by the centre of its rectangle, other objects by their transform.
+Vector3 AnchorPosition(const engine::GameObject& anchor) {
+    if (const auto* rect = anchor.GetComponent<engine::ui::RectTransform>()) {
+        return rect->worldCenter();
+    }
+    return anchor.transform().position();
+}
+
+// The circle's centre (x, y) and size (z) as its target stands at this moment. Empty when the
+// current layout has no reference object, or when that object is gone.
+std::optional<Vector3> MeasureCircle(const TutorialOverlay& overlay) {
+    if (overlay.circlePositionFunc) {
+        return overlay.circlePositionFunc();
+    }
+    const size_t layout = overlay.guiMode == GUI_MODE::LANDSCAPE_NARROW ? 0 : 1;
+    const engine::GameObject* anchor = overlay.circlePositionReference[layout].get();
     if (anchor == nullptr) {
-        return {};
-    }
-    if (const auto* rect = anchor->GetComponent<engine::ui::RectTransform>()) {
-        return rect->worldCenter();
-    }
-    return anchor->transform().position();
+        return std::nullopt;
+    }
+    const Vector3 at = AnchorPosition(*anchor);
+    return Vector3{at.x, at.y, overlay.circleScale};
+}
+
+// Where a piece stands in the world, and its scale.
+struct Placement {
+    Vector3 position;
+    Vector3 scale;
+};
+
+// A plain piece is a square of side 1 before scaling, so a box's size is its scale.
+Placement PlaceOf(const OverlayPieces::Box& box) {
+    return {{box.centreX(), box.centreY(), TutorialOverlay::kPieceDepth},
+            {box.width(), box.height(), 1.0f}};
+}
+
+// The circle's own piece and the eight plain ones round it.
+constexpr size_t kCirclePieces = 9;
+using CirclePlaces = std::array<Placement, kCirclePieces>;
+
+// The circle's piece comes first and covers a square of side circle.z; plain pieces fill the view
+// round it. With size 2 at (1, 0) the square runs from 0 to 2 across and from -1 to 1 in height.
+CirclePlaces PlacesRound(Vector3 circle, const OverlayPieces::Box& visible) {
+    const float half = 0.5f * circle.z;
+    const auto around = OverlayPieces::Around(
+        {circle.x - half, circle.x + half, circle.y - half, circle.y + half}, visible);
+    static_assert(std::tuple_size_v<decltype(around)> + 1 == kCirclePieces);
+    CirclePlaces places;
+    places[0] = {{circle.x, circle.y, TutorialOverlay::kPieceDepth}, {circle.z, circle.z, 1.0f}};
+    std::transform(around.begin(), around.end(), places.begin() + 1, PlaceOf);
+    return places;
 }
 
 // ShowBalloon writes before it switches the balloon on, so the label has to be found while its
@@ -72,6 +115,33 @@
     const int index = static_cast<int>(guide) - 1;
     if (index >= 0 && index < static_cast<int>(N)) {
         SetActive(guides[static_cast<size_t>(index)], true);
+    }
+}
+
+// Moves the pieces of a circle tip to where its target stands now. They are moved rather than
+// made again, so their sprites keep their part in the fade.
+void FollowCircle(TutorialOverlay& overlay) {
+    engine::GameObject* built = overlay.container.get();
+    if (!overlay.showCircle || built == nullptr) {
+        return;
+    }
+    // The children stand in the order MakeCircle made them. A piece whose template is missing
+    // would shift that order, so an incomplete set is left where it is.
+    const auto& pieces = built->transform().children();
+    if (pieces.size() != kCirclePieces) {
+        return;
+    }
+    // A target that has gone leaves the circle at its last place.
+    const std::optional<Vector3> circle = MeasureCircle(overlay);
+    if (!circle) {
+        return;
+    }
+    overlay.circleScale = circle->z;
+    const CirclePlaces places =
+        PlacesRound(*circle, {overlay.left, overlay.right, overlay.bottom, overlay.top});
+    for (size_t i = 0; i < places.size(); ++i) {
+        pieces[i]->SetPosition(places[i].position);
+        pieces[i]->SetLocalScale(places[i].scale);
     }
 }
 
@@ -142,6 +212,8 @@
     lerpHand = false;
 }
 
+// The reference object of the current layout is measured at each build and then on every frame
+// until Hide, so the circle moves with it.
 void TutorialOverlay::AddCircle(float scale, engine::GameObject* positionReferenceLandscape,
                                 engine::GameObject* positionReferencePortrait) {
     showCircle = true;
@@ -150,8 +222,9 @@
     circlePositionReference[1] = positionReferencePortrait;
 }
 
-// The function is called at each build, so a layout change asks it again. While it is set it takes
-// precedence over the reference objects, and its z replaces circleScale.
+// The function is called at each build and then on every frame until Hide, so it should be cheap
+// and must be able to answer for as long as the tip is up. While it is set it takes precedence
+// over the reference objects, and its z replaces circleScale.
 void TutorialOverlay::AddCircle(CirclePositionFunc func) {
     showCircle = true;
     circlePositionFunc = std::move(func);
@@ -201,7 +274,7 @@
 
 void TutorialOverlay::Hide() {
     // Only the target changes here; the pieces and the balloon stay until Update has brought alpha
-    // down to 0 and calls Reset.
+    // down to 0 and calls Reset. A circle stops following at once and fades where it stands.
     dAlpha = 0.0f;
     if (text.empty()) {
         return;
@@ -230,6 +303,11 @@
     // tip that has been shown but is still at alpha 0.
     if (alpha == 0.0f && dAlpha == 0.0f) {
         Reset();
+    }
+    // Only between Show and Hide: the tap that ends a tip may close or move the circled widget,
+    // and the fading circle must not chase it.
+    if (dAlpha == 1.0f) {
+        FollowCircle(*this);
     }
     if (alpha == 0.0f || !showHand) {
         return;
@@ -386,25 +464,16 @@
 }
 
 void TutorialOverlay::MakeCircle() {
-    float x = 0.0f;
-    float y = 0.0f;
-    if (circlePositionFunc) {
-        const Vector3 placed = circlePositionFunc();
-        x = placed.x;
-        y = placed.y;
-        // Stored in the field, so it also overrides a scale given through ForceCircleScale.
-        circleScale = placed.z;
-    } else {
-        const size_t anchor = guiMode == GUI_MODE::LANDSCAPE_NARROW ? 0 : 1;
-        const Vector3 at = AnchorPosition(circlePositionReference[anchor].get());
-        x = at.x;
-        y = at.y;
-    }
-    const float s = circleScale;
-    MakePiece(overlayCircleTemplate, {x, y, kPieceDepth}, {s, s, 1.0f}, 0.0f);
-    // The circle's piece covers a square of side s, and plain pieces fill the view round it. With
-    // s = 2 at (1, 0) the square runs from 0 to 2 across and from -1 to 1 in height.
-    MakeAround({x - 0.5f * s, x + 0.5f * s, y - 0.5f * s, y + 0.5f * s});
+    // Without a target the circle is still built, at the world's origin.
+    const Vector3 circle = MeasureCircle(*this).value_or(Vector3{0.0f, 0.0f, circleScale});
+    // Stored in the field, so a callback's size also overrides one given through ForceCircleScale.
+    circleScale = circle.z;
+    const CirclePlaces places = PlacesRound(circle, {left, right, bottom, top});
+    // FollowCircle relies on this order when it moves the pieces later.
+    for (size_t i = 0; i < places.size(); ++i) {
+        MakePiece(i == 0 ? overlayCircleTemplate : overlayTemplate, places[i].position,
+                  places[i].scale, 0.0f);
+    }
 }
 
 // Needs at least one open cell, which Make checks. The loops go one cell beyond the cells' box to
@@ -441,8 +510,8 @@
 
 void TutorialOverlay::MakeAround(const OverlayPieces::Box& inner) {
     for (const OverlayPieces::Box& box : OverlayPieces::Around(inner, {left, right, bottom, top})) {
-        MakePiece(overlayTemplate, {box.centreX(), box.centreY(), kPieceDepth},
-                  {box.width(), box.height(), 1.0f}, 0.0f);
+        const Placement place = PlaceOf(box);
+        MakePiece(overlayTemplate, place.position, place.scale, 0.0f);
     }
 }
 
